The Loader window's tests on the demo folders press the Save buttons only on complete folders. They do not cover a car whose first recording is missing from its chassis folder. Cover Save for such a car: the user gets the missing-recording message, the program keeps running, and the installed sounds, options file and mod executable stay as they were. Otherwise a half-done install could go unnoticed here.

The comment at the top of the file states its scope: every mod, its first and last car, on the exact and the mixed-case folder. Those are all folders as the demo maker leaves them, so every recording that a profile names is there. The refusal a user meets after deleting or renaming a recording is not exercised through the window. The install code has a defined answer for it: CarryOutInstall tests each slot's source just before copying it, and InstallSounds shows the message that stopped it and returns instead of ending the program.

I remove the recording of slot 0 rather than a later one, for two reasons. First, the copies run from slot 0 upwards and earlier copies stay when a later recording is missing, so only slot 0 gives the simple expectation that nothing at all is installed. Second, two slots of a demo profile might name the same file. Deleting the file of slot 3 could then stop the install at an earlier slot, whereas deleting the file of slot 0 always stops it at slot 0. The file name comes from the parsed profile, so the test does not hard-code what the demo maker writes.

I write a separate test instead of adding a third condition to the existing loops. A successful Save ends the program and a refused one must not, so the expectations are opposite. One car on the exact folder is enough, because the refusal does not depend on which mod is chosen. I leave out Save and Delete: it deletes the mod executable before the first copy, so "nothing changes" would not hold for it.

With a complete folder, Save on mod 0, car 0 reaches EndProgram, which RecordingHost turns into a ProgramEnded exception. With the file of slot 0 gone, OnSave should return normally, so `ended` stays false, and the last recorded message should equal MissingRecordingMessage(0). Today no check here looks at that second input. An install that skipped the missing slot and copied the other six would pass this file unnoticed. With the new test it fails on `ended`, on the message or on the comparison of the installed sounds.

The test takes the installed sounds and the options file before the Program starts and compares them after Save. I am not certain that the demo folder already holds all seven installed sounds, so a missing one is recorded as "absent" instead of letting ReadFileBytes throw. That also catches a sound created where there was none. The sounds are compared inside EXPECT_TRUE, so a failure does not print whole WAV files. I still catch ProgramEnded, so a wrong ending shows up as a failed expectation with the check for a recorded message still run. The comment at the top has to name the new case too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Loader window on the demo folders, its Save buttons pressed as a user presses
 // them: every mod, its first car and its last, on the exact and on the mixed-case
-// folder, including the mods whose chassis folders are empty.
+// folder, including the mods whose chassis folders are empty; and Save for a car whose
+// first recording is missing, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -72,5 +73,44 @@
   }
 }
 
+TEST(LoaderOnTheDemoFolders, SaveWithoutTheFirstRecordingSaysSoAndInstallsNothing) {
+  test::TempDir dir;
+  const std::string sim = dir.Path() + "/sim";
+  ASSERT_EQ(std::system(("'" VORNAK_MAKE_DEMO "' '" + sim + "' >/dev/null").c_str()), 0);
+  const ChassisSetting profile = ParseProfile(ReadFileBytes(ProfilePath(sim, 0, 0)));
+  DeleteFile(ChassisSoundDir(sim, 0, 0) + profile.SoundFileNames[0]);
+  const auto installed_sounds = [&sim] {
+    std::string bytes;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const std::string path = InstalledSoundDir(sim) + "snd" + std::to_string(slot) + ".wav";
+      bytes += FileExists(path) ? ReadFileBytes(path) : std::string("absent");
+    }
+    return bytes;
+  };
+  const std::string sounds_before = installed_sounds();
+  const std::string options_before = ReadFileBytes(OptionsFilePath(sim, 0));
+
+  test::RecordingHost host;
+  SdlControllers controllers;
+  Program program(
+      host, [] { return std::unique_ptr<AudioDevice>(OpenAlLoopbackDevice::Open(48000)); }, controllers, sim);
+  program.Start();
+  auto* choice = program.main_window.findChild<QRadioButton*>("Option1_0");
+  ASSERT_NE(choice, nullptr);
+  choice->click();
+  bool ended = false;
+  try {
+    program.main_window.OnSave();
+  } catch (const test::ProgramEnded&) {
+    ended = true;
+  }
+  EXPECT_FALSE(ended);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().text, MissingRecordingMessage(0));
+  EXPECT_TRUE(installed_sounds() == sounds_before);
+  EXPECT_EQ(ReadFileBytes(OptionsFilePath(sim, 0)), options_before);
+  EXPECT_TRUE(FileExists(ModExecutablePath(sim, 0)));
+}
+
 }  // namespace
 }  // namespace vornak
